The call history dialog has no way to look for a particular call. A customer with a long history makes the user scroll and read row by row to find one phone number or date. Please add a search to the dialog. Ctrl+F goes to a search field, Enter or F3 moves up to the next match, and Shift+F3 moves down, wrapping at either end. Letter case, blanks, hyphens and dots should not matter, so 01012345678 finds 010-1234-5678. Show which match the user is on and how many there are, or say that nothing matches. With no calls listed, the field is disabled.

The dialog shows one customer's calls in a grid, and its keys export the list or close the window. The bottom row of the layout is a stretch followed by two buttons, so there is no input field. The key handler has nothing for searching either. The need comes from the size of the data: the older log and the current one are listed together, and a customer of many years can fill many screens.

The table view does have Qt's built-in jump when the user types while the grid has focus. It compares only the beginning of the current column's text, and it tells the user nothing when there is no match. That does not help someone who remembers the last digits of a number, or who does not know which column holds the word. I therefore want an explicit search that looks at the visible columns of each row.

I considered filtering the rows instead of moving between them. A proxy model would have to sit between the view and `model_`, but the loading code sizes columns and sets the current row with indexes taken straight from `model_`. Filtering would also hide the calls before and after the match, which are often the reason for reading a history. Moving the current row keeps that context and leaves the model untouched.

Direction matters here. The calls run in date order with the older log first, and the dialog opens on the bottom row, so the user starts at the newest call. A search that went down first would wrap at once to the oldest match. Enter and F3 therefore go up, towards older calls, and Shift+F3 goes down.

The first search after the text changes must be allowed to stay on the current row. Suppose the rows are numbered 0 to 9, rows 2, 5 and 9 match, and the current row is 9. If the first search skipped the current row, it would land on row 5 and the user would reach the newest call, which also matches, only after wrapping round. With the new code the first Enter stays on row 9 and shows "3/3", the second moves to row 5 with "2/3", the third to row 2 with "1/3", and the fourth wraps back to row 9.

To tell a first search from a repeated one I need a small piece of state. The note label already carries it: any change of the text clears the note, and a finished search always writes something into it. An empty note therefore means that the current row still counts. `QLineEdit` has a modified flag that could do a similar job, but `setText` resets that flag, so a text set from code would look like a repeated search. The note behaves the same for typed text and for text set from code.

Comparison should ignore how a value is punctuated. The grid probably shows phone numbers with hyphens and dates with dots, while people type or paste either form. `FindKey` drops blanks, hyphens and dots from both the search text and the cell, and the comparison ignores letter case. A search for 01012345678 becomes the same key as a cell holding 010-1234-5678, so the row matches. A plain substring test on the raw text would have missed it.

The cost of this rule is an occasional broad match, since "1.5" also finds "15". I accept that in a call list, where a missed phone number is worse than one extra stop. A text made only of hyphens or blanks has an empty key, and an empty key would match every row. `FindCall` returns in that case, and the note is already empty because typing cleared it.

Each search walks all rows once to collect the matches, because the count in the note needs them all. Stopping at the first hit would be cheaper, but the total answers a useful question on its own: how many calls involve this number. The walk runs under the existing `HourglassCursor`. It reads cells through the model's display data from top to bottom, which probably suits the way the model loads its records; how fast that is on a very long history still has to be checked.

Hidden columns are skipped, since a match in something the user cannot see would look like a mistake. For each matching row I keep the index of the first matching cell and not just the row number. Making that cell current and scrolling to it brings the right column into view when the columns are wider than the window. If nothing matches, the current row stays where it is and the note says so. I prefer that to a message box, which would interrupt someone still correcting the text.

The field and the note take the place of the stretch in the bottom row, so the two buttons stay at the right and no extra row is needed. This also bears on the saved window size, because a larger minimum size could clash with a size stored earlier. The note gets an ignored horizontal size policy, so its text never widens the window, and only the field adds a little to the minimum width.

The keyboard needs some care. `QLineEdit` passes on F3, and it passes Enter on to the dialog after emitting `returnPressed`. The buttons have auto-default switched off, so that Enter presses nothing. Focus stays in the field after a search, which lets the user press Enter again to continue. Ctrl+F selects the text already there, so typing replaces it.

The class declaration stays as it is, so the two new widgets are found by object name and the search itself is a local function taking the dialog and the grid. `LoadHistory` also has work to do: a position such as "2/3" means nothing once other rows are loaded, so it clears the note. It also enables the field only when the list has rows. With an empty list, Ctrl+F then cannot put the focus into a field that has nothing to search.

Tests should load a small history with several matches and pin down the order of stops, the wrap in both directions and the note at each stop. They should check that the first search keeps a matching current row, that a number typed without hyphens finds its hyphenated form, and that an unknown text leaves the current row alone. One case should show an empty history with the field disabled, and another should press Enter in the field and confirm that the dialog stays open.

@@ -4,6 +4,8 @@
  * the grid and loads the rows. The dialog owns the older and current log tables, and the model
  * reads them through pointers, so the model is detached before the tables are reopened or
  * destroyed.
+ * The find box beside the buttons moves the grid from one matching call to the next. It and its
+ * note are reached by their object names.
  */
 #include "frontdesk/KVTel.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +39,69 @@
   HourglassCursor(const HourglassCursor&) = delete;
   HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+const QString kFindEditName = QStringLiteral("EditFind");
+const QString kFindNoteName = QStringLiteral("StaticTextFind");
+
+enum class FindStep { Up, Down };
+
+// The text as the search compares it: without blanks, "-" and ".", so that 01012345678 finds
+// 010-1234-5678 and 20240315 finds 2024.03.15.
+QString FindKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar ch : text)
+    if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('.')) key += ch;
+  return key;
+}
+
+// The first visible column of the row whose text contains the key, or -1 when none does.
+int MatchColumn(const QTableView& grid, int row, const QString& key) {
+  const QAbstractItemModel* model = grid.model();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    const QString cell = model->index(row, c).data(Qt::DisplayRole).toString();
+    if (FindKey(cell).contains(key, Qt::CaseInsensitive)) return c;
+  }
+  return -1;
+}
+
+// Moves the grid to the nearest call in the given direction that matches the find box, going round
+// at either end, and notes its place among all matches ("3/12"). Without a match the current row
+// stays.
+void FindCall(const QWidget* dialog, QTableView* grid, FindStep step) {
+  const QString key = FindKey(dialog->findChild<QLineEdit*>(kFindEditName)->text());
+  if (key.isEmpty()) return;
+  HourglassCursor hourglass;
+  auto* note = dialog->findChild<QLabel*>(kFindNoteName);
+  QModelIndexList matches;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    const int column = MatchColumn(*grid, row, key);
+    if (column >= 0) matches << grid->model()->index(row, column);
+  }
+  const int count = static_cast<int>(matches.size());
+  if (count == 0) {
+    note->setText(QStringLiteral("찾는 내용이 없습니다."));
+    return;
+  }
+  // The note is empty until the first search for a text. That search may stay on the current row:
+  // the dialog opens on the bottom row, and the newest call must not be passed over.
+  const bool mayStay = note->text().isEmpty();
+  const int from = grid->currentIndex().row();
+  int pick = -1;
+  for (int i = 0; i < count; ++i) {
+    const int row = matches[i].row();
+    const bool here = mayStay && row == from;
+    // The matches run from top to bottom, so going up takes the last one that fits and going down
+    // the first.
+    if (step == FindStep::Up && (row < from || here)) pick = i;
+    if (step == FindStep::Down && (row > from || here) && pick < 0) pick = i;
+  }
+  if (pick < 0) pick = step == FindStep::Up ? count - 1 : 0;
+  grid->setCurrentIndex(matches[pick]);
+  grid->scrollTo(matches[pick]);
+  note->setText(QStringLiteral("%1/%2").arg(pick + 1).arg(count));
+}
 
 }  // namespace
 
@@ -48,7 +115,16 @@
   AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
   root->addWidget(AdvStringGrid1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText(QStringLiteral("찾을 내용[Ctrl+F]"));
+  findEdit->setToolTip(QStringLiteral("위로[Enter, F3]  아래로[Shift+F3]"));
+  buttons->addWidget(findEdit, 2);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNoteName);
+  // The note takes the room that is left and never widens the window.
+  findNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(findNote, 1);
   BitBtnExcel = new QPushButton(QStringLiteral(" 엑셀로 저장[F5]"), this);
   BitBtnExcel->setObjectName(QStringLiteral("BitBtnExcel"));
   BitBtnExit = new QPushButton(QStringLiteral("닫기[Esc]"), this);
@@ -63,6 +139,10 @@
   root->addLayout(buttons);
   connect(BitBtnExcel, &QPushButton::clicked, this, [this] { ExportExcel(); });
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::accept);
+  // Another text starts a new search, which FindCall recognises by the empty note.
+  connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(findEdit, &QLineEdit::returnPressed, this,
+          [this] { FindCall(this, AdvStringGrid1, FindStep::Up); });
   model_ = new CallHistoryModel(CallHistoryModel::Layout::Customer, this);
   AttachGridModel(AdvStringGrid1, model_);
   resize(720, 480);
@@ -93,6 +173,19 @@
 void TFormKVTel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
     BitBtnExcel->click();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    const bool down = event->modifiers().testFlag(Qt::ShiftModifier);
+    FindCall(this, AdvStringGrid1, down ? FindStep::Down : FindStep::Up);
     event->accept();
     return;
   }
@@ -138,6 +231,9 @@
   model_->setTables(&older_, &current_);
   model_->loadCustomer(HistoryCustomerNumber, HistoryMode);
   if (!model_->lastError().isEmpty()) problems << model_->lastError();
+  // A place among the matches of the rows shown before means nothing for the rows just loaded.
+  findChild<QLabel*>(kFindNoteName)->clear();
+  findChild<QLineEdit*>(kFindEditName)->setEnabled(model_->rowCount() > 0);
   if (model_->rowCount() > 0) {
     AdvStringGrid1->resizeColumnsToContents();
     // Adds 4 pixels to the fitted width and caps it at 600: 100 becomes 104, while 598 becomes 600
